The row with the "Try it" button can show that a screen reader runs and says the names itself. Once that text is there, it does not follow the screen reader. If a grown-up switches the reader off, the row still blames it until the button is pressed again or the speaker reports a change. A reader started meanwhile goes unmentioned in the same way. Once a speaker exists, the reason should keep up within about a second while the row is shown, and be current when the row is shown again. A hidden row should not keep checking.

The reason in the row comes from the whyNotHeard lambda in makeTryIt. It returns m_why if that is not empty. Otherwise, if m_speaker exists and screenReaderRuns() is true, it returns the sentence about the screen reader. The lambda gives a correct answer each time it is called, so the weakness is not in the answer but in when somebody asks for it.

There are few such moments. The row refreshes itself after each press, and makeTryIt connects troubleChanged to TryItRow::showWhy. The row probably also asks once when it is built. The troubleChanged signal is about the speaker, so a screen reader that starts or stops never triggers it. ScreenReaderStatus follows the accessibility bus, but it offers only a getter and declares no signal of its own.

Take a speaker that works, so m_why is empty, and a screen reader that runs when the grown-up presses "Try it". The row then shows "A screen reader runs: it says the names, so the toy says none itself." The grown-up switches the reader off. With the present lines the lambda would now return an empty string, but nothing calls it, so the sentence stays. With the new lines the next look compares the empty string with the sentence last handed to the row, finds a difference and calls showWhy, which clears the reason.

The opposite case works the same way. The row shows nothing, a reader starts, and today the row stays empty until the next press. With a look every 1000 milliseconds, the sentence appears within about a second. If m_why holds a speaker problem, that problem still comes first, because the order of the tests in the lambda does not change.

A signal from ScreenReaderStatus would be the more direct solution, but it means changing that class. It would also miss the check that setScreenReaderCheck can put in its place, which is a plain function returning a bool. Asking at intervals works with both. It should be cheap too, since the status object keeps its answer in a member and is told of changes by the bus, so a look probably costs little more than reading a bool.

I put the timer into a small QObject, ReasonWatch, in the anonymous namespace, because it needs an event filter and some state of its own. The filter on the row starts the timer on QEvent::Show and stops it on QEvent::Hide, so a closed settings window causes no ticks. On Show it also looks once immediately, before the first interval has passed. A row that was hidden while the reader changed is therefore current when it appears again.

The watch has to know what the row shows at present, and the row can also refresh without it, after a press or through troubleChanged. If the watch remembered only its own last look, it could go wrong: a press shows the reader sentence, the reader stops before the next tick, and the watch sees an empty reason both times and does nothing. So the row gets its reason through reasonToShow(), which stores each text it hands out in m_shown. Comparing with m_shown also avoids calling showWhy on every tick, so an unchanged reason does not touch the label.

The row takes its callback in the constructor, so the watch must exist first. It is created without a parent, captured by the callback, and given the row as its parent in follow(). From then on it is destroyed with the row, and its timer goes with it. While the row is being destroyed, a Hide event can still reach the filter, but that branch only stops the timer and does not touch the row. The class needs no Q_OBJECT, since it declares no signals and its timer is connected to a lambda.

One property needs care. The lambda tests m_speaker before it calls screenReaderRuns(), so that merely showing the row does not start watching for a screen reader. The watch asks the same lambda, so repeated looks keep that order, and before any speaker exists they return an empty string without touching the accessibility bus. I extend the comment there to cover the repeated looks, and the comment above the constructor says why the row has to look for itself.

A test should set a screen reader check that reads a local bool, show the row and press the button so that a speaker exists. It should then flip the bool and wait for the label to change, in both directions. A second case should hide the row, flip the bool, and count the calls of the check: none while the row is hidden, and the right text as soon as it is shown. A third should show the row without any speaker and confirm that the check is never called. What "Try it" says, and in which language, stays as it is.

@@ -12,6 +12,13 @@
 #include "language/Translations.h"
 #include "speech/SpeechOutputLoading.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pictavo {
 
 namespace {
@@ -19,12 +26,66 @@
 // What "Try it" says: a name every child knows.
 const char TryItName[] = QT_TRANSLATE_NOOP("Spoken names", "nose");
 
+// How often a shown row looks whether its reason has changed.
+constexpr std::chrono::milliseconds LookAgainEvery{1000};
+
+// Keeps the reason in a "Try it" row current while the row is shown; a hidden row is left alone.
+class ReasonWatch final : public QObject
+{
+public:
+    explicit ReasonWatch(std::function<QString()> reason) : m_reason(std::move(reason))
+    {
+        m_timer.setInterval(LookAgainEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    // The reason of the moment, remembered as what the row shows from now on.
+    QString reasonToShow()
+    {
+        m_shown = m_reason();
+        return m_shown;
+    }
+
+    // The watch belongs to the row afterwards and is destroyed with it.
+    void follow(TryItRow &row)
+    {
+        m_row = &row;
+        setParent(&row);
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            lookAgain();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAgain()
+    {
+        if (m_reason() != m_shown)
+            m_row->showWhy();
+    }
+
+    std::function<QString()> m_reason;
+    QTimer m_timer;
+    TryItRow *m_row = nullptr;
+    QString m_shown;
+};
+
 } // namespace
 
 // Says a sticker's name when the scene reports it picked up, unless the setting is off or a screen
 // reader runs. One speaker is made on first need and kept. What goes wrong with it comes back
 // through a callback, is kept as the current reason, and is passed on by a signal to the row with
-// the try-it button.
+// the try-it button. A screen reader that starts or stops sends no signal, so that row looks for it
+// at intervals while it is shown.
 ToySpeech::ToySpeech(TForm1 &window)
     : QObject(&window), m_firstPaint(*window.ScrollBox1), m_makeSpeaker(loadSpeechOutput)
 {
@@ -106,16 +167,18 @@
     const auto whyNotHeard = [this] {
         if (!m_why.isEmpty())
             return m_why;
-        // The speaker is tested first, so that showing the row before any speaker exists does not
+        // The speaker is tested first, so that a row shown, or looking again, before any speaker exists does not
         // start watching for a screen reader.
         if (m_speaker && screenReaderRuns())
             return tr("A screen reader runs: it says the names, so the toy says none itself.");
         return QString();
     };
+    auto *watch = new ReasonWatch(whyNotHeard);
     // A grown-up who tries it hears a name whatever the setting says, and over a screen reader too.
     auto *row = new TryItRow(
         parent, [this] { preparedSpeaker().say(translated("Spoken names", TryItName), speechLanguage()); },
-        whyNotHeard);
+        [watch] { return watch->reasonToShow(); });
+    watch->follow(*row);
     // With the row as receiver, the connection ends when the row is destroyed.
     connect(this, &ToySpeech::troubleChanged, row, &TryItRow::showWhy);
     return row;
